When an unexpected exception ends a resolution run, the log line from EndOnException names only the function. It does not say what went wrong, so a memory shortage looks the same as a failed library call. It also claims that the run ends in error when the run had already ended and its state is left alone.

The line should carry the exception's own description, on one line and at a bounded length, and should tell a live run from one that had already ended. The run should end before the line is written. State, progress and stop behaviour stay as they are.

EndOnException is where a run's exceptions finish up. HandleEvents, MainThread and the DNS-SD callbacks hand it the name of the function concerned, and it writes one E: line, takes g_StateLock, sets g_ResolverState to RS_Error if the run is live and calls EndLocked. The exception itself is dropped there. The line has a single variable part, where, so whoever reads the log learns which function failed but not why.

The second weakness is in the same few lines. The text says "the run ends in error" unconditionally, yet the assignment of RS_Error depends on m_bLive. If the host has already ended the run and one of its threads then throws, the state is left alone and the log still reports an error end. This can mislead someone who compares the log with what the host saw. The cause is the order: the line is written before the lock is taken, so at that point the function has not yet looked at m_bLive.

I therefore want the locked part to come first. It remembers whether the run was live, applies the same state change and calls EndLocked, all under one hold of g_StateLock. The log write follows with the lock released. Reading m_bLive under the lock, releasing it, logging and then locking again would keep the old order, but another thread could end the run in between and the line would be wrong again. Logging under the lock would be accurate, but it would hold up every other user of g_StateLock during a debugger write.

The order has one visible effect: a host that polls the state can see RS_Error slightly before the line appears. I accept that, because ending the run is the important part and it no longer has to wait for the log. The function also touches no member after the locked block, so it adds no new demand on how long the run lives. The try block around WriteLog stays, since the function is noexcept and a throwing log write must not terminate the process.

For the cause, the signature can stay as it is. The callers use EndOnException for an exception they have just caught, so it is probably always called inside a handler, and std::current_exception can recover the exception there. Passing a text in from each caller would mean touching every catch site and the declaration, for information the runtime already has. Rethrowing the recovered exception inside a small helper sorts it by type. A bare throw would do the same inside a handler, but outside one it calls std::terminate, so the helper checks the exception_ptr first and falls back to a fixed phrase.

The helper distinguishes three kinds. std::bad_alloc gets the fixed text "out of memory", because its what() is implementation-defined and says little. Any other std::exception supplies its what(), or "no description" if that text is empty. Everything else is reported as "not a std::exception". The text goes into an array on the stack instead of a std::wstring, because a memory shortage is one of the cases to be reported and building a string could fail for the same reason.

The text of what() comes from arbitrary code, while the log promises one stamped line per call. A line break inside the description would break that promise, and bytes outside ASCII depend on the C runtime's locale when a narrow string is converted. I therefore widen the text character by character, keep the printable ASCII range from space to tilde and replace anything else with a question mark. The array holds 200 characters including the terminator, so a description of 250 characters is cut to its first 199.

Take a live run whose HandleEvents catches a std::runtime_error with the text "bad adapter record". Today the line reads "HandleEvents(): unexpected exception; the run ends in error". Afterwards it reads "HandleEvents(): unexpected exception; the run ends in error: bad adapter record", and the state becomes RS_Error in both versions. The existing wording stays as the beginning of the line, so a search for it in the log still finds these cases.

Now take a run that has already been ended when MainThread catches a std::bad_alloc. Today the log shows the same claim with MainThread in front, although g_ResolverState is not changed. With the new order the line is "MainThread(): unexpected exception after the run had ended: out of memory". The state is still left alone, and EndLocked is still called in this case, as it is now.

A test should call EndOnException from a real catch block, once on a live run and once after End, and check that only the first sets RS_Error and that Stopped() is true in both cases. If the debugger output can be captured, it should also pin both wordings, a description containing a line break, one longer than 199 characters, and a thrown int. A call outside any handler is worth one case too, since it must end the run without terminating the process.

@@ -5,12 +5,16 @@
  * counted: StartRunThread gives each thread body one reference, and the last Release closes the
  * handles and frees the libraries. Ending sets the stop flag and signals the manual-reset stop
  * event, which wakes every wait of the run; Signal and Reset touch the named events only through
- * Publish, so only while the run is live.
+ * Publish, so only while the run is live. EndOnException is the end in error: it ends the run
+ * first and then logs what the exception being handled says of itself, and whether the run was
+ * still live when it came.
  */
 #include "resolver_run.h"
 
 #include <strsafe.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "dnssd_client.h"
@@ -18,6 +22,9 @@
 #include "network_adapters.h"
 
 namespace {
+
+// Room for an exception's description in the log line, terminator included.
+constexpr std::size_t kCauseSize = 200;
 
 // A reference of our own to a loaded module, or null.
 HMODULE HoldModule(HMODULE module)
@@ -40,6 +47,37 @@
                                    FALSE, DUPLICATE_SAME_ACCESS))
         copy = nullptr;
     return copy;
+}
+
+// Widens text into cause, cut to fit. Anything but printable ASCII becomes '?', so the
+// description can neither break the log line nor depend on the locale.
+void CopyCause(wchar_t (&cause)[kCauseSize], const char* text) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 1 < kCauseSize && text[i]; ++i)
+        cause[i] = text[i] >= ' ' && text[i] <= '~' ? static_cast<wchar_t>(text[i]) : L'?';
+    cause[i] = L'\0';
+}
+
+// Describes the exception being handled. The text stays in the caller's array: the exception may
+// be a memory shortage, when a string could not be built.
+void DescribeHandledException(wchar_t (&cause)[kCauseSize]) noexcept
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) {
+        CopyCause(cause, "no exception being handled");
+        return;
+    }
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::bad_alloc&) {
+        CopyCause(cause, "out of memory");
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        CopyCause(cause, *text ? text : "no description");
+    } catch (...) {
+        CopyCause(cause, "not a std::exception");
+    }
 }
 
 }  // namespace
@@ -140,14 +178,24 @@
 
 void CResolverRun::EndOnException(const wchar_t* where) noexcept
 {
+    // The run ends first, so the log line can say truly whether this exception ended it.
+    bool wasLive = false;
+    {
+        std::lock_guard<CMutex> lock(g_StateLock);
+        wasLive = m_bLive;
+        if (wasLive) g_ResolverState = RS_Error;
+        EndLocked();
+    }
+    wchar_t cause[kCauseSize];
+    DescribeHandledException(cause);
     // The log write is guarded so that a throw from it cannot break the noexcept promise.
     try {
-        WriteLog(L"E:", L"%s(): unexpected exception; the run ends in error", where);
+        WriteLog(L"E:",
+                 wasLive ? L"%s(): unexpected exception; the run ends in error: %s"
+                         : L"%s(): unexpected exception after the run had ended: %s",
+                 where, cause);
     } catch (...) {
     }
-    std::lock_guard<CMutex> lock(g_StateLock);
-    if (m_bLive) g_ResolverState = RS_Error;
-    EndLocked();
 }
 
 bool StartRunThread(CWorkerThread& thread, CWorkerThread::Body body, CResolverRun& run)
